The demo video test follows a single way out of the video page: the clip runs to its end and the page goes. A person who leaves while the clip is still playing is not covered, and neither is an end that reaches the page more than once, although the page promises to close once however often the end is reported. Please cover both situations on the same demo status. In each, the page should go before the clip could have ended by itself, the player should become idle, and the timeline should be back in the window. The existing checks should all stay.

The present test is one long body. It opens the timeline of "p02", taps the cover, waits for the presented QZVideoPlayerController, waits up to 20 seconds for playView, and then checks the downloaded file. Its only way off the page is the wait for presentedViewController to become null within 10 seconds, which the comment above it explains as the clip having played. If leaving by hand did not work at all, this test would still pass.

The page offers more than that. QZVideoPlayerController declares backToPreView, and its header says that the page closes once, however often the end is reported through videoPlayFinished. Both calls are public, so a test can make them directly on a page that is really playing. I prefer backToPreView to a tap on the back button, because whether that button can be reached while the play area is up is a layout question that I would have to check separately.

Both new cases need the whole road from the timeline to a playing page. Copying it twice more would leave three versions to maintain, so I turn the opening part of the present body into a fixture member, openVideoPage, and start the original test after it. The split falls just before the comment about the real clip, so the wait for playView and the check of the download path belong to the shared part and now guard all three tests. The checks on the clip and on attachmentRanges stay in the original test, in their present order.

The shared part uses ASSERT macros, which return from the function they stand in. It therefore has to return void and cannot hand the page back, so screen and page become fixture members. Each test calls it through ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait inside would only leave the helper, and the test would go on to dereference an empty page.

Making these two pointers members changes their lifetime. As locals they are released when the test body ends, before TearDown runs. As members they would last until the fixture is destroyed, after TimelineTest::TearDown, and the page would hold on to its listener with the shared download manager for that long. I therefore reset page and screen at the very start of TearDown, ahead of stopPlay, which keeps the old order.

The time limit decides whether the new cases prove anything. The clip lasts three seconds, and the existing wait of 10 seconds would also accept a page that ignores backToPreView and simply closes at the end. The clip may even start while the page slides in, and the shared part runs another 0.4 seconds after the transition, so a limit of two seconds or more comes too close to the clip's end. I take 1.5 seconds: that is probably ample for the slide out, and it still falls short of what is left of the clip.

Take a page whose backToPreView does nothing. Under the present lines the clip plays out, the page goes after about three seconds, and the test passes. Under the new lines the page is still presented after 1.5 seconds, and the expectation fails. For the repeated end, two videoPlayFinished calls in a row on a working page should give one closing: presentedViewController becomes null within the same 1.5 seconds, and it is still null once the player is idle.

Afterwards both cases wait until isPlaying is false and until the table view's window is the module's window again. For the idle state I allow 10 seconds on purpose. The manager's header names stopPlay and the item's end as ways back to idle, but it does not say that leaving the page stops the clip at once, so I do not want to claim that here. The waiting also gives the clip's own end time to arrive as a further report if the player is still running. Finally, the comment at the top of the file should mention the two new ways off the page, since it describes only the clip that plays to its end.

@@ -1,6 +1,7 @@
 // A colleague's video status of the demo company: a tap on its cover in the
 // timeline opens the video page, which downloads the clip the fake makes
-// (a real MPEG-4, served with Range) and plays it to its end.
+// (a real MPEG-4, served with Range) and plays it to its end. The page also
+// goes when it is left early, and closes once when the end is reported twice.
 #include "FeedRowsFixture.h"
 #include "TimelineFixture.h"
 
@@ -33,15 +34,24 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override {
+    page.reset();
+    screen.reset();
     QZVideoPlayerManager::sharedInstance()->stopPlay();
     window->setRootViewController(nullptr);
     window->setHidden(true);
     TimelineTest::TearDown();
   }
+
+  // Taps the cover of the colleague's video status and waits until the page
+  // has the downloaded clip in its play area; sets `screen` and `page`.
+  void openVideoPage();
+
+  std::shared_ptr<BlogViewController> screen;
+  std::shared_ptr<QZVideoPlayerController> page;
 };
 
-TEST_F(DemoVideoTest, AStatusVideoDownloadsWithRangeAndPlaysToItsEnd) {
-  auto screen = openTimeline("p02");
+void DemoVideoTest::openVideoPage() {
+  screen = openTimeline("p02");
   ASSERT_TRUE(runUntilSettled(screen));
   runFor(0.6);
   auto status = screen->dataset()->statusById(std::string("c006"));
@@ -60,13 +70,17 @@
   platform::testing::tap(covers.front());
 
   ASSERT_TRUE(runUntil([&] { return navigation->presentedViewController() != nullptr; }, 5));
-  auto page = std::dynamic_pointer_cast<QZVideoPlayerController>(navigation->presentedViewController());
+  page = std::dynamic_pointer_cast<QZVideoPlayerController>(navigation->presentedViewController());
   ASSERT_TRUE(page);
   ASSERT_TRUE(runUntil([&] { return !navigation->isTransitioning(); }, 5));
   runFor(0.4);  // the slide has ended
   EXPECT_EQ(page->dataIdText(), std::optional<std::string>("c006"));
   ASSERT_TRUE(runUntil([&] { return page->playView() != nullptr; }, 20));
   ASSERT_TRUE(page->download() && page->download()->path);
+}
+
+TEST_F(DemoVideoTest, AStatusVideoDownloadsWithRangeAndPlaysToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(openVideoPage());
   // The downloaded file is the real clip: three seconds of 288 x 384.
   auto asset = platform::media::av::Asset::assetWithPath(*page->download()->path);
   ASSERT_TRUE(asset && asset->hasVideo());
@@ -84,5 +98,28 @@
   ASSERT_TRUE(ranges.is_array() && !ranges.empty()) << "the clip came from the attachment route";
 }
 
+TEST_F(DemoVideoTest, LeavingAPlayingVideoClosesThePageBeforeTheClipEnds) {
+  ASSERT_NO_FATAL_FAILURE(openVideoPage());
+  auto manager = QZVideoPlayerManager::sharedInstance();
+  ASSERT_TRUE(runUntil([&] { return manager->isPlaying(); }, 5));
+  page->backToPreView();
+  // Shorter than the rest of the clip: its end is not what closes the page.
+  EXPECT_TRUE(runUntil([&] { return !navigation->presentedViewController(); }, 1.5));
+  EXPECT_TRUE(runUntil([&] { return !manager->isPlaying(); }, 10));
+  EXPECT_TRUE(runUntil([&] { return screen->tableView()->window() == window; }, 5)) << "the timeline is back";
+}
+
+TEST_F(DemoVideoTest, AnEndReportedTwiceClosesThePageOnce) {
+  ASSERT_NO_FATAL_FAILURE(openVideoPage());
+  auto manager = QZVideoPlayerManager::sharedInstance();
+  ASSERT_TRUE(runUntil([&] { return manager->isPlaying(); }, 5));
+  page->videoPlayFinished(manager.get());
+  page->videoPlayFinished(manager.get());
+  EXPECT_TRUE(runUntil([&] { return !navigation->presentedViewController(); }, 1.5));
+  EXPECT_TRUE(runUntil([&] { return !manager->isPlaying(); }, 10));
+  EXPECT_FALSE(navigation->presentedViewController());
+  EXPECT_TRUE(runUntil([&] { return screen->tableView()->window() == window; }, 5)) << "the timeline is back";
+}
+
 }  // namespace
 }  // namespace feed_rows
